A start-up that fails closes the Telegram bridge and the store at once. Chat messages still waiting behind a flood wait are lost, among them possibly the warning that says why the start failed. Orders the store refused get no last write, and the chat does not hear of them. A failed start should see to its orders and waiting messages as a stop does, within the same limits, and still pass on its own failure. At either end, messages left after the last sending round should be logged, and a stop whose final order write throws should reach its cleanup.

The `catch (...)` handler for a failed start in `worker` does three things: it calls `close_mailbox()`, then `close_components()`, and rethrows. Its comment says that the bridge and the store go down with the process. Nothing between the failure and that close looks at what is still waiting to reach the chat or the store.

That matters because `telegram_msg` does not always send at once. While the chat service asks the bot to wait, the message queues and goes out at a later send. A start that cannot read a real account's balances says so in the chat just before it throws. If a flood wait is in force then, the warning is queued, the handler closes the bridge, and the trader never learns why the bot is not running.

The orders have a similar gap. The start opens the order journal and follows the orders an earlier run left, so the store can refuse a change during the start as well as during a run. At a stop, the exit path calls `write_unwritten()`, lets `s.kept->keep` store the remainder beside the database, and names those orders in the chat. A failed start does none of this. The kept-orders object does save each refused change as it happens, so the orders are probably not lost, but the last write is never tried and the chat hears nothing.

The exit path already handles a stop that arrives during the start: it runs with `started` false and checks `s.kept` before using it. So its steps tolerate a half-built `LoopState`, and I can reuse them for a failed start instead of inventing a second procedure. I move the order work into `write_or_keep_orders` and the chat warning into `tell_kept_orders`, and both ends call them. They are free functions in the unnamed namespace, because new members would mean changing the class declaration.

One alternative is to let a failed start fall through into the exit path, as `BotStopped` does. I reject it because that path sends a `[SHUTDOWN]` message and goes on to end `worker` normally, whereas callers today get the exception from a failed start. I would have to carry the exception along and add conditions around most of the steps. A separate `end_failed_start` keeps the two outcomes apart, and it deliberately sends no last word of its own.

The failure that leaves `worker` must still be the start's own. If marking a report delivered threw inside the handler, the new exception would replace the original, and `close_components()` would be skipped. Each step therefore runs through `end_step`, which catches whatever the step throws, prints and logs it as a warning, and returns. The later steps still run, and the bare `throw;` afterwards rethrows the start's exception, because the nested handler has finished by then.

The order of the steps follows the stop. Orders come first, because a service manager may kill the process during the chat's waits. Then the mailbox closes, which can itself queue a reply to a sender. Then the kept orders are named, the waiting messages go out, and `note_delivered_reports()` runs last. That last step is necessary: a final order report that goes out at this point has to be marked in the journal while the store is open, or the next start would probably send it again.

There is one trap in `follow_kept_orders`. `s.kept` is filled before `take_into` runs, so if `take_into` throws, the object exists while some of the file's orders may not be in the journal yet. Calling `keep` then could write the journal's unwritten orders over a file that still holds others. I catch that case, reset `s.kept` and rethrow. `write_or_keep_orders` then still tries the store but leaves the file alone, which is the safe result.

Take a start that fails with one warning queued and 20 seconds of flood wait left. Under the present lines the handler closes the mailbox and the components, and the warning goes down with the bridge. Under the new lines `messages_waiting()` is true, the console says that the start failed and that the waiting messages go out first, and `send_waiting_messages` sleeps 20 seconds and sends. The components close after that, and the caller gets the same exception as before. With nothing waiting, that step returns immediately, so an ordinary failed start gains no delay and no extra output from it.

The delay is bounded by the limits a stop already has. If the service asks for 90 seconds, `waited + wait` is 90, which is above the 60 seconds of `kEndChatWait`, so the function logs that the messages were not sent and the start ends without sleeping. I print the console line before any wait because the program probably reports the exception only once it has left `worker`. Without that line, an operator could watch a silent console for up to a minute.

`send_waiting_messages` also has a silent exit of its own. The loop runs at most three rounds, and if the chat asks for 10 seconds each time, the total is 30 seconds and the `kEndChatWait` check never triggers. After the third round the function simply ends, with messages still queued and nothing in the log. Since a failed start now depends on this function, I name the count `kRounds` and log a warning when messages remain after the loop. This applies to a stop as well.

In the exit path, the last write and `keep` currently stand before the `try`. An exception from either would leave `worker` without closing the mailbox. I cannot tell from these lines whether they throw in practice, but moving them inside the `try` costs nothing and puts them under its handler, which probably closes the components as the start's handler does. The order of a normal stop does not change: write, keep, close the mailbox, name the kept orders, then send the `[SHUTDOWN]` message.

A test should script a chat that refuses with a flood wait and a start that then fails. It should check that the queued warning is sent, that the sleeper was asked for exactly that wait, and that `worker` throws the original exception. A second case with a wait beyond the limit should show no sleep and the logged warning. A third should have the store refuse an order change during the start and expect both the kept file and the chat's `[WARN]` message.

Two further cases protect the less obvious parts. One makes a step of the ending throw, and expects the start's exception at the caller with the components closed. The other makes `take_into` fail and expects the kept file to be unchanged afterwards. Existing checks of a plain failed start should still hold, because with no queued message and no refused order the new steps have nothing to report.

@@ -39,6 +39,57 @@
   return k == s->second.end() ? nullptr : &k->second;
 }
 
+// The last try to write what the order journal holds and the store has not
+// taken; what the store still refuses is kept beside it. Gives the lines the
+// chat is to hear of the orders kept, none when the store has them all.
+std::vector<std::string> write_or_keep_orders(QZExchange* exchange, QZDatabase& db, bot::LoopState& s) {
+  if (!exchange) return {};
+  if (db.is_open()) exchange->journal().write_unwritten();
+  if (!s.kept) return {};
+  return s.kept->keep(exchange->journal());
+}
+
+// The orders kept beside the store, named in the chat.
+void tell_kept_orders(QZTelegram& telegram, const std::string& name_telegram,
+                      const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  telegram.telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}", name_telegram, join(kept, "\n")));
+}
+
+// One step of a failed start's end. A failure of its own is said on the
+// console and in the log and goes no further: the steps after it still run,
+// and the start's failure stays the one that is passed on.
+void end_step(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    const bot::Failure f = bot::describe(std::current_exception());
+    const std::string text = pyfmt("the end of the failed start could not {}: {}: {}", what, f.kind, f.text);
+    print("Warn - " + text);
+    logger("qzbot")->warn("{}", text);
+  }
+}
+
+// The end of a start that failed, up to the close of the bridge and the
+// store: what a stop does for its orders and its chat, in the same order,
+// without a last word of its own.
+void end_failed_start(QZBot& qzbot, bot::LoopState& s, const std::exception_ptr& failure,
+                      const std::function<void()>& send_waiting) {
+  std::vector<std::string> kept;
+  end_step("write its orders", [&] { kept = write_or_keep_orders(qzbot.exchange.get(), *qzbot.db, s); });
+  end_step("close the mailbox", [&] { qzbot.qztelegram->close_mailbox(); });
+  end_step("name the orders kept", [&] { tell_kept_orders(*qzbot.qztelegram, s.name_telegram, kept); });
+  end_step("send the waiting messages", [&] {
+    if (!qzbot.qztelegram->messages_waiting()) return;
+    // The failure is passed on only after the wait: the console hears now.
+    const bot::Failure f = bot::describe(failure);
+    print(pyfmt("Warn - start-up failed ({}: {}): the chat messages that wait go out first", f.kind, f.text));
+    send_waiting();
+  });
+  // A report that went out just now would else go out again at the next start.
+  end_step("note the delivered reports", [&] { qzbot.note_delivered_reports(); });
+}
+
 }  // namespace
 
 void QZBot::stop_without_balances(const std::string& name_telegram, const std::string& error) {
@@ -182,7 +233,16 @@
   // What the store refused at the last stop is followed (and its fill
   // reported) as if the store had it.
   s.kept.emplace(bot::KeptOrders::file_of(bot::setting(config, "database", "dbfile")));
-  if (const std::string said = s.kept->take_into(exchange->journal()); !said.empty())
+  std::string said;
+  try {
+    said = s.kept->take_into(exchange->journal());
+  } catch (...) {
+    // Orders of the file not taken in yet stay in it: the end of the failed
+    // start must not write the journal's over them.
+    s.kept.reset();
+    throw;
+  }
+  if (!said.empty())
     qztelegram->telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}", s.name_telegram, html_escape(said)));
   // From here on a change the store refuses is kept beside it at once (a
   // report delivered in the wait between runs among them): a kill before
@@ -270,10 +330,12 @@
 void QZBot::send_waiting_messages() {
   // Messages that wait for a short flood wait go out before the end; a few
   // rounds at most, and waits of kEndChatWait in all, however often the chat
-  // asks to wait again: the stop ends well inside a service manager's stop
-  // timeout (the reports left waiting stay pending in the store).
+  // asks to wait again: a stop, and a start that failed, end well inside a
+  // service manager's stop timeout (the reports left waiting stay pending in
+  // the store).
+  constexpr int kRounds = 3;
   double waited = 0.0;
-  for (int round = 0; round < 3 && qztelegram->messages_waiting(); ++round) {
+  for (int round = 0; round < kRounds && qztelegram->messages_waiting(); ++round) {
     const double wait = qztelegram->wait_before_sending();
     if (waited + wait > kEndChatWait) {
       logger("qzbot")->warn("chat messages not sent before the end: the chat asks to wait {} s", wait);
@@ -283,6 +345,8 @@
     waited += std::max(wait, 0.0);
     qztelegram->send_waiting();
   }
+  if (qztelegram->messages_waiting())
+    logger("qzbot")->warn("chat messages not sent before the end: still waiting after {} rounds", kRounds);
 }
 
 State QZBot::worker() {
@@ -298,8 +362,10 @@
     s.name_telegram = bot::setting(config, "telegram", "name_telegram");
   } catch (...) {
     // A start-up that failed ends the process: the bridge and the store go
-    // down with it, so nothing keeps the process alive.
-    qztelegram->close_mailbox();
+    // down with it, so nothing keeps the process alive. What still waits for
+    // them (orders the store refused, messages behind a flood wait) is seen
+    // to first, as at a stop.
+    end_failed_start(*this, s, std::current_exception(), [this] { send_waiting_messages(); });
     close_components();
     throw;
   }
@@ -329,14 +395,11 @@
   // a kill; what the store still refuses is kept beside it: the next start
   // would else know it only from what the exchange lists, and not at all
   // once it filled meanwhile.
-  std::vector<std::string> unwritten;
-  if (exchange && db->is_open()) exchange->journal().write_unwritten();
-  if (exchange && s.kept) unwritten = s.kept->keep(exchange->journal());
   try {
+    const std::vector<std::string> kept = write_or_keep_orders(exchange.get(), *db, s);
     // A command taken from the chat and not begun never runs now.
     qztelegram->close_mailbox();
-    if (!unwritten.empty())
-      qztelegram->telegram_msg(pyfmt("{0:s}  -  [WARN]\n{1:s}", s.name_telegram, join(unwritten, "\n")));
+    tell_kept_orders(*qztelegram, s.name_telegram, kept);
     qztelegram->telegram_msg(pyfmt("{0:s}  -  [SHUTDOWN]\n{1:s}", s.name_telegram, shutdown));
     send_waiting_messages();
     note_delivered_reports();
